A picture drawn by drawImage at its own size and shifted by whole pixels is copied pixel for pixel, and a translation that misses a whole pixel by a rounding error is snapped. The same picture mirrored gets neither: it is filtered like any scaled draw, so a tiny error in the translation can bleed a neighbouring pixel into each sample and take the edge off opaque pixels. Draws mirrored horizontally, vertically or both ways at the picture's own size should be exact copies too, within the same tolerances, with clip, window, tint and blend factors working as they do for unmirrored draws.

The straight copy in drawImage is guarded by a test that the map is axis-aligned, that m.a and m.d are each within EPS of 1, and that m.tx and m.ty are small and nearly whole. A mirrored picture has m.a or m.d at -1, so std::fabs(m.a - 1) is 2 and the test fails. The draw then carries on to the axis-aligned scale path, although no scaling is involved: every target pixel still corresponds to one source pixel.

When the translation is exactly whole, that detour should only cost time, because the sampling weights come out as zero. The visible weakness appears when the translation is a hair off. The unmirrored path tolerates this, since nearInteger accepts an error below 1e-3 and roundSmall removes it. The mirrored draw gets no such snapping, so the error goes into the filter. Node transforms are built by multiplying floats, so errors of that size are probably ordinary.

Take a source four pixels wide with m.a at -1 and m.tx at 3.9998, and look at target column 1. Its centre maps back to source position 1.9998 once the half pixel is taken off, where the right answer is column 2. With 8-bit weights, the filter probably takes column 1 at 1/256 and column 2 at 255/256. If column 1 is transparent and column 2 is opaque, the resulting alpha is 255 * 255 >> 8, which is 254. The pixel is no longer opaque, and whatever lies behind it shows through slightly.

With the new lines, nearInteger accepts 3.9998 because it is 0.0002 from 4, and roundSmall gives a dx of 4. Target column 1 then reads source column 4 - 1 - 1, which is 2, and the pixel arrives with its alpha of 255 untouched. An unmirrored draw with the same translation error already behaves this way, so the two orientations agree.

The alternative I consider is snapping the translation and scale before the scale path runs. That would cure the bleeding, but it would still compute weights for every column and mix rows only to reproduce the source. The copy path already has the right kernels and needs only two things: where each pixel lands, and the source pixels in target order. Extending it is the smaller idea, and it keeps the filter out of draws that do not need one.

The arithmetic that needs care is the off-by-one in a mirrored axis. Source column x occupies the interval from x to x + 1, which a mirror takes to the interval from dx - x - 1 to dx - x, so it lands on column dx - 1 - x. A rectangle therefore starts at dx - src.right(), not at dx - src.x. I put both directions of this mapping into one small struct, WholePixelMap, so that the covered rectangle and the lookup of a source pixel cannot drift apart. Rows follow the same rule as columns.

A rectangle inside a sheet shows that the offsets hold. With source columns 8 to 11, m.a at -1 and m.tx at 20, the target rectangle starts at 20 - 12, which is 8, and is four wide. Target column 8 reads source column 20 - 1 - 8, which is 11, and target column 11 reads source column 8. Both stay within the requested columns, so no neighbouring sheet picture can leak in.

The two mirror axes do not cost the same. A vertical mirror only changes which source row is chosen, so the row pointer goes straight to the kernels. A horizontal mirror needs the pixels in reverse, and the kernels read forwards. I reverse the row's visible part into a reused thread_local buffer with std::reverse_copy and hand that over. This keeps overRow, overRowTinted and the loop over put unchanged, so tint and blend factors need no mirrored variants of their own.

Clipping needs attention because the buffer must hold the pixels of the visible columns, not the start of the source row. The first source column to copy is the one that lands on the last visible target column. If the four-pixel picture with dx at 4 is clipped to target columns 2 and 3, the copy starts at source column 0 and takes two pixels. Reversed, they put source column 1 on target column 2 and source column 0 on target column 3. The window narrows the same rectangle before any lookup, so it limits what is written without changing the value of any pixel.

Unmirrored draws must keep their exact behaviour. For a positive scale, std::fabs(std::fabs(v) - 1) is the same calculation as std::fabs(v - 1), so the same maps qualify. The limits of 1e7f and the checks on m.tx and m.ty move over as they are, and they still reject NaN because they remain "less than" comparisons. For a translation the rectangle and the source offsets reduce to the present sums and differences.

A caller can notice one thing besides the cleaner pixels: a mirrored scale within EPS of -1 now counts as exactly -1, just as one near 1 counts as exactly 1. The signature of drawImage stays as it is. Quarter turns do not qualify, since the axisAligned test still comes first, and I leave them to the general path because the patch argument is tied to turned draws. The comment at the top and the one above the copy path both describe translations alone, so both have to mention mirrors.

A test should draw a small picture with distinct pixels under all three mirrored combinations and compare each target pixel with the expected source pixel exactly. It should repeat this with a translation 0.0002 below a whole number, using an opaque pixel beside a transparent one, and require an alpha of 255. A source rectangle away from the origin, a clip that cuts one side, and a redraw in two windows would pin down the offsets. One tinted draw and one with other blend factors would cover the remaining branches.

@@ -1,7 +1,7 @@
-// Rasteriser inner loops. Three image paths: integer translation (straight
-// copy-blend), axis-aligned scale (separable weights per column) and any
-// affine transform (16.16 fixed-point walk). All sample the same way, so the
-// fast paths agree with the general one.
+// Rasteriser inner loops. Three image paths: integer translation, mirrored or
+// not (straight copy-blend), axis-aligned scale (separable weights per column)
+// and any affine transform (16.16 fixed-point walk). All sample the same way,
+// so the fast paths agree with the general one.
 #include "engine/render/Raster.h"
 
 #include "engine/render/Pixel.h"
@@ -19,6 +19,11 @@
 using namespace pixel;
 
 constexpr float EPS = 1e-4f;
+
+// A scale that keeps the size: 1, or -1 for a mirrored axis.
+bool nearUnit(float v) {
+    return std::fabs(std::fabs(v) - 1) < EPS;
+}
 
 uint32_t factorChannel(BlendFactor f, uint32_t sc, uint32_t sa, uint32_t dc, uint32_t da) {
     switch (f) {
@@ -98,6 +103,34 @@
     return std::fabs(v - static_cast<float>(roundSmall(v))) < 1e-3f;
 }
 
+// A map that takes whole source pixels to whole target pixels at their own
+// size: a translation, with either axis mirrored or not. Source column x lands
+// on target column dx + x or, mirrored, on dx - 1 - x, since the pixel's right
+// edge becomes its left one; rows likewise.
+struct WholePixelMap {
+    int dx = 0, dy = 0;
+    bool mirrorX = false, mirrorY = false;
+
+    // The target pixels a source rectangle lands on.
+    IntRect apply(const IntRect& src) const {
+        return {mirrorX ? dx - src.right() : dx + src.x,
+                mirrorY ? dy - src.bottom() : dy + src.y, src.width, src.height};
+    }
+    // The source column and row that land on a target column and row.
+    int sourceX(int x) const { return mirrorX ? dx - 1 - x : x - dx; }
+    int sourceY(int y) const { return mirrorY ? dy - 1 - y : y - dy; }
+};
+
+// Whether the axis-aligned `m` is such a map; `map` is set only when it is.
+bool wholePixelMap(const AffineTransform& m, WholePixelMap& map) {
+    const bool whole = nearUnit(m.a) && nearUnit(m.d) && std::fabs(m.tx) < 1e7f &&
+                       std::fabs(m.ty) < 1e7f && nearInteger(m.tx) && nearInteger(m.ty);
+    if (whole) {
+        map = {roundSmall(m.tx), roundSmall(m.ty), m.a < 0, m.d < 0};
+    }
+    return whole;
+}
+
 // Pixels whose centres fall inside [lo, hi), both edges taken a hair to the
 // left. Two pictures that meet edge to edge (the patches of a nine-slice)
 // compute their shared edge apart, through different transforms; where it
@@ -137,6 +170,21 @@
         return static_cast<uint8_t>(std::lround(x + (static_cast<float>(y) - x) * t));
     };
     return premultiply(Color4B(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)));
+}
+
+// The source pixels for `count` target pixels from (x, y) on, left to right:
+// the source row itself, or its pixels turned round in `reversed`.
+const uint32_t* wholePixelRow(const Image& source, const WholePixelMap& map, int x, int y,
+                              int count, std::vector<uint32_t>& reversed) {
+    const uint32_t* row = source.row(map.sourceY(y));
+    if (!map.mirrorX) {
+        return row + map.sourceX(x);
+    }
+    // The last target column takes the leftmost of the source columns.
+    const uint32_t* first = row + map.sourceX(x + count - 1);
+    reversed.resize(static_cast<size_t>(count));
+    std::reverse_copy(first, first + count, reversed.begin());
+    return reversed.data();
 }
 
 bool isUniform(const Image& image, const IntRect& rect) {
@@ -318,19 +366,18 @@
     const bool axisAligned = std::fabs(m.b) < EPS && std::fabs(m.c) < EPS;
     const IntRect area = clip.intersection(target.bounds());
 
-    // Whole-pixel translations first: the commonest draw, and its covered
-    // rectangle is known without transforming corners.
-    if (axisAligned && std::fabs(m.a - 1) < EPS && std::fabs(m.d - 1) < EPS &&
-        std::fabs(m.tx) < 1e7f && std::fabs(m.ty) < 1e7f && nearInteger(m.tx) &&
-        nearInteger(m.ty)) {
-        const int dx = roundSmall(m.tx);
-        const int dy = roundSmall(m.ty);
-        IntRect r = IntRect{src.x + dx, src.y + dy, src.width, src.height}.intersection(area);
+    // Whole-pixel translations first, mirrored ones with them: the commonest
+    // draw, and its covered rectangle is known without transforming corners.
+    WholePixelMap map;
+    if (axisAligned && wholePixelMap(m, map)) {
+        // Reused between draws; only horizontally mirrored ones fill it.
+        thread_local std::vector<uint32_t> reversed;
+        IntRect r = map.apply(src).intersection(area);
         if (window) {
             r = r.intersection(*window);
         }
         for (int y = r.y; y < r.bottom(); ++y) {
-            const uint32_t* s = source.row(y - dy) + (r.x - dx);
+            const uint32_t* s = wholePixelRow(source, map, r.x, y, r.width, reversed);
             uint32_t* d = target.row(y) + r.x;
             if (plain) {
                 kernels.overRow(d, s, r.width);
